The X11SelectionReader tests check what the reader answers for targets and contents, but never what `currentChange` answers. Its documented promises are therefore unguarded: the same copy keeps its answer, a new copy gets a different one even when the contents are equal, and the answer is 0 when nobody owns the selection. Please cover those promises against real owner processes. Also cover that the question fails, without counting as a time-out, after shutdown and when there is no display. A server without XFixes must not make the tests fail.

`currentChange` is a public question of `X11SelectionReader`, next to `targets` and `read`, and it carries a precise contract. It answers a 64-bit number that identifies one copy, 0 when nobody owns CLIPBOARD, and an empty optional when the server has no XFixes. `NoOwnerGivesNoTargets`, `RequestsAfterShutdownFail` and the no-display test go through failure and empty cases for `targets` and, in part, for `read`, but they do not ask for the current change. If the worker mixed up two copies or reported a stale owner, these checks would still pass.

The main need is a case that compares answers over time. I use the owner test program for it, because `startOwner` returns only once the program says it owns the selection, so no guessing about timing is needed. Two owners get exactly the same arguments and therefore serve the same bytes from the same file. That is the interesting situation: a comparison of contents would call both copies equal, while the contract says that every new copy gives a new answer.

An example shows what the numbers look like. The high 32 bits hold the owner window, and the low 32 bits hold the time reported by XFixes, or 0 when the owner took the selection before the reader listened. The worker starts with the first request, so an owner with window 0x01600001 that is already there gives 0x0160000100000000. If a second owner with window 0x01800001 takes over at time 5000, the answer becomes 0x0180000100001388. I do not pin such values, since window ids and times belong to the server. I pin that both answers are non-zero, that they differ, and that each one stays the same when asked again.

Between the first two questions the test lists the targets and reads the text. Both requests use the same reader, and neither is a copy, so the first answer has to survive them. This guards against a worker that confuses its own conversions with a change of the selection. I keep time-outs out of this case on purpose: a request that times out takes the requestor window with it, and I would rather not rest an equality check on what happens to the XFixes time after that.

The same case then ends the owners and waits for the answer to become 0. The server drops the selection only once it notices that the connection is gone, so a single question right after `m_owners.clear()` could be too early. I repeat the question with `testsupport::waitUntil`, which has a time limit. I could wait for an empty target list instead, but that sends a conversion towards an owner that may just have died, and such a request might run into its time-out. Asking for the change itself is more direct, and it is the value under test.

A server without XFixes is a legitimate result, not a defect, because the contract answers with an empty optional there. The comparison case skips itself when its first answer is empty. In `NoOwnerGivesNoTargets` I use `value_or(0)` instead, so the existing checks on targets and text are not skipped: both an empty answer and 0 pass, while an answer that names an owner fails. The two places complement each other, since one sees an owner disappear and the other starts from a selection without an owner.

For the error paths the contract says that `currentChange` throws like `targets`, and that requests made after shutdown fail at once. `failureOf` is a template over the task's result type, so it takes this question unchanged. One detail matters: `failureOf` writes `timedOut` on failure, so a second check needs the flag set back to true first. Otherwise `EXPECT_FALSE(timedOut)` could pass on the value left by the previous request. I reset it before every further request in both tests.

In the no-display test I check only that the question fails and that the failure is not a time-out, which matches how `targets` is treated there. The wording that mentions DISPLAY is already checked for `read`, and I prefer not to tie a third request to the text. None of the existing expectations needs to be loosened, and the reader itself needs no change, because everything checked here follows from its documented behaviour.

@@ -304,6 +304,33 @@
     EXPECT_TRUE(awaitTask(m_reader.targets(5s)).contains(QStringLiteral("text/plain")));
 }
 
+TEST_F(X11SelectionReaderTest, EachCopyIsAChangeOfItsOwn) {
+    const QStringList arguments =
+        target(QStringLiteral("text/plain"), writeFile(QStringLiteral("text.txt"), "copied twice"));
+    ASSERT_TRUE(startOwner(arguments));
+    const std::optional<quint64> first = awaitTask(m_reader.currentChange(3s));
+    if (!first.has_value()) GTEST_SKIP() << "the X server has no XFixes";
+    EXPECT_NE(*first, 0U);
+
+    // Listing and reading the selection does not change it: the same copy, the same answer.
+    EXPECT_TRUE(awaitTask(m_reader.targets(3s)).contains(QStringLiteral("text/plain")));
+    EXPECT_EQ(awaitTask(m_reader.read(QStringLiteral("text/plain"), 3s)), std::optional<QByteArray>("copied twice"));
+    EXPECT_EQ(awaitTask(m_reader.currentChange(3s)), first);
+
+    // The same bytes from another owner are a new copy.
+    ASSERT_TRUE(startOwner(arguments));
+    const std::optional<quint64> second = awaitTask(m_reader.currentChange(3s));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, 0U);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(awaitTask(m_reader.currentChange(3s)), second);
+
+    // With the owners gone there is no copy left, once the server notices.
+    m_owners.clear();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return awaitTask(m_reader.currentChange(3s)) == quint64(0); }))
+        << "the change still names an owner that has gone";
+}
+
 TEST_F(X11SelectionReaderTest, OwnerExitsOnceItServedItsCount) {
     const QByteArray text = "once";
     OwnerProcess *owner = startOwner(target(QStringLiteral("text/plain"), writeFile(QStringLiteral("text.txt"), text)) +
@@ -323,6 +350,8 @@
     const QStringList targets = targetsOnce([](const QStringList &targets) { return targets.isEmpty(); });
     EXPECT_TRUE(targets.isEmpty()) << targets.join(u' ').toStdString();
     EXPECT_EQ(awaitTask(m_reader.read(QStringLiteral("text/plain"), 3s)), std::nullopt);
+    // No change is current either: 0, or none from a server without XFixes.
+    EXPECT_EQ(awaitTask(m_reader.currentChange(3s)).value_or(0), 0U);
 }
 
 TEST_F(X11SelectionReaderTest, ReadsWhatThisProcessPutOnTheClipboard) {
@@ -371,6 +400,9 @@
     m_reader.shutdown();
     bool timedOut = true;
     EXPECT_TRUE(failureOf(m_reader.targets(1s), &timedOut).has_value());
+    EXPECT_FALSE(timedOut);
+    timedOut = true;
+    EXPECT_TRUE(failureOf(m_reader.currentChange(1s), &timedOut).has_value());
     EXPECT_FALSE(timedOut);
 }
 
@@ -390,6 +422,10 @@
         timedOut = true;
         EXPECT_TRUE(failureOf(reader.targets(3s), &timedOut).has_value());
         EXPECT_FALSE(timedOut);
+        // Without a display there is no telling which change is current: an error, not "none".
+        timedOut = true;
+        EXPECT_TRUE(failureOf(reader.currentChange(3s), &timedOut).has_value());
+        EXPECT_FALSE(timedOut);
     }
     if (!display.isNull()) qputenv("DISPLAY", display);
 }
